The programmable logic array tests state more than they check. A comment says F0 connects the fuses that no field sets, yet no array that builds takes a fuse from the F field. OFFSET and OUTSCALE are tried only together and at one input pair, hexadecimal DATA appears with a single digit, and the typical rise delay is mentioned but never measured. Please make the tests pin these behaviours, with the JEDEC arrays checked at all four input pairs, so that a regression in fuse reading, placement or delay choice fails a test. Existing expectations must stay.

The tests for programmable logic arrays describe several rules in their comments, and some of those rules have no check behind them. I compare each comment with the inputs its test really uses and close the gaps where the expected result already follows from what the tests state. Nothing in the program itself has to change.

The clearest gap is the F field. The comment above the JEDEC test says that "0" is a connected fuse and that F0 connects the ones no field sets. The plain file has no F field, and its L field sets both of its fuses. The placed file has F1, but the array reads fuses 4, 5, 8 and 9, and the fields L4 and L8 set all four. The default state therefore never reaches an output, and a reader that ignored the F field's value could still pass that test.

Two small files cover it. With `spec*QF4*F0*L0 01*` and a PLAND(2,2), fuse 0 is connected and fuse 1 is not, so output 1 reads A. Fuses 2 and 3 come from F0, so output 2 reads both inputs. At the pair 10 I expect the levels 3 and 0, and at 11 both are 3. If F0 were taken as unconnected, output 2 would have no inputs and could not be low at 10 and high at 11.

For F1 I need an output whose fuses are all unconnected, and the level of such an output depends on the gate. The table of kinds already says that an XOR with no connected input stays 0, so I use PLXOR there and expect nothing about an AND or OR without inputs. The file `spec*QF4*F1*L0 10*` makes output 1 follow B and leaves output 2 at 0, which is the same behaviour as the binary text 0100.

The second weakness is how little of the truth table the JEDEC checks visit. The plain OR array is tried at 01 and 00. The placed array is tried only at 10, where output 1 must be 3 and output 2 must be 0. An output 2 that is stuck low passes that check, although the comment says it reads B. At the pair 01 the same array must give 0 and 3, which separates the two cases at once.

The loop over the four pairs exists already, but it sits inside the test of the gate kinds. I move it into the fixture as `ExpectTable`, which takes the array line, the number of outputs and the expected rows. It keeps both traces, so a failure still names the array and the input pair. It also asserts that the table has as many rows as there are pairs, because a table that is too short would otherwise be read past its end.

The placed array builds its own circuit text today because `Outputs` writes an empty UPLD model. I give `Outputs` the model's parameters as an argument, and `ExpectTable` passes an empty text unless a test says otherwise. The arrays with default placement thus keep the model line `UPLD ()`, while the placed one gets `OFFSET=4 OUTSCALE=4`. The alternative is to write a complete netlist for each placement, which would repeat the stimulus and both model lines every time.

OFFSET and OUTSCALE also deserve a check each on their own, since the combined case says nothing about what one does when the other is absent. The default spacing follows from the fault cases: two inputs and two outputs want four fuses, so the outputs lie two apart. With OFFSET=4 alone, the array reads fuses 4 to 7. With OUTSCALE=4 alone, it reads 0, 1, 4 and 5. Both files hold eight fuses, so there is room for the full spacing of both outputs, and the count does not depend on how the length check treats the unused fuses after the last output.

Hexadecimal DATA is tried only as X$C$, for two fuses. That shows that the high bit comes first, but not that a digit can serve two outputs or that a second digit follows the first. X$D$ is 1101 and X$94$ is 10010100, so I can repeat the PLAND and PLANDC cases with the tables their binary texts already have. The expected levels are then not a new claim about the gates.

Among the fault cases, the file with undefined fuses leaves two of its four unset. I add one that sets fuses 0 to 2 and leaves only fuse 3 unset, without an F field, and expect the same id 13241. This is the boundary of that rule, and it complements the F0 and F1 files: with a default state the build goes on, and without one a single unset fuse is enough to stop it. The order in which the program makes its checks probably does not matter here, because the file's count is sufficient and precedes the L field.

The delay test claims that MNTYMXDLY=1 selects 1 ns and not the typical 5 ns, but it never shows that the line would be slower without the keyword. If the minimum were always used, the test would still pass. I run the same circuit with and without the keyword. A rises at 10 ns, so the output starts to change at 11 ns or at 15 ns. The existing limits then apply at the same distances from the change: below 0.1 V half a nanosecond before it, and above 4.5 V two nanoseconds after it.

For the line with the keyword, this gives the sample times 10.5 ns and 13 ns, exactly as today. For the line without it they are 14.5 ns and 17 ns, both inside the 20 ns run. That the typical value is the default is an inference from the comment's wording, and it is also the usual convention for these models. `NodeWaveform` reads the most recent recorded run, so the second pass looks at its own points.

The cost is more builds: the plain OR array goes from two to four and the placed one from one to four, besides the new cases. These are tiny circuits, so I accept that. The levels checked today at 00 and 01 for the plain array and at 10 for the placed array are rows of the new tables, and the existing message ids and gate tables are kept as they are.

@@ -24,10 +24,11 @@
     return state == nullptr ? -1 : (*state & 7);
   }
 
-  // The array's outputs with the inputs A and B at the levels given ("01": A 0, B 1).
-  std::vector<int> Outputs(const std::string& array, const std::string& ab, int outputs) {
+  // The array's outputs with the inputs A and B at the levels given ("01": A 0, B 1); `model` holds
+  // the parameters of the array's UPLD model, PLDTIME.
+  std::vector<int> Outputs(const std::string& array, const std::string& ab, int outputs, const std::string& model) {
     std::string text = "PLD\nUS STIM(2,11) $G_DPWR $G_DGND A B IO\n+ 0NS " + ab + "\n" + array +
-                       "\n.MODEL PLDTIME UPLD ()\n.MODEL IO UIO ()\n";
+                       "\n.MODEL PLDTIME UPLD (" + model + ")\n.MODEL IO UIO ()\n";
     if (BuildText(text) != 0) {
       ADD_FAILURE() << LastMessageText();
       return {};
@@ -39,6 +40,19 @@
     std::vector<int> levels;
     for (int k = 1; k <= outputs; ++k) levels.push_back(Level("Y" + std::to_string(k)));
     return levels;
+  }
+
+  // Checks the array's outputs at the input pairs 00, 01, 10 and 11 (A first) against the table's
+  // rows.
+  void ExpectTable(const std::string& array, int outputs, const std::vector<std::vector<int>>& table,
+                   const std::string& model = "") {
+    const std::vector<std::string> pairs = {"00", "01", "10", "11"};
+    SCOPED_TRACE(array);
+    ASSERT_EQ(table.size(), pairs.size());
+    for (size_t row = 0; row < pairs.size(); ++row) {
+      SCOPED_TRACE(pairs[row]);
+      EXPECT_EQ(Outputs(array, pairs[row], outputs, model), table[row]);
+    }
   }
 
   TemporaryFolder folder_;
@@ -63,38 +77,49 @@
       // Complement kinds: a true and a complement fuse per input; A AND NOT B, and NOT A.
       {"U1 PLANDC(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO DATA=B$10010100$", 2, {{0, 3}, {0, 3}, {3, 0}, {0, 0}}},
       {"U1 PLORC(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO DATA=B$0110$", 1, {{3}, {3}, {0}, {3}}},
+      // A hexadecimal digit gives four fuses, its high bit first: 1101 and 10010100 as above.
+      {"U1 PLAND(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO DATA=X$D$", 2, {{0, 0}, {0, 3}, {0, 0}, {3, 3}}},
+      {"U1 PLANDC(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO DATA=X$94$", 2, {{0, 3}, {0, 3}, {3, 0}, {0, 0}}},
   };
-  const char* pairs[] = {"00", "01", "10", "11"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.array);
-    for (size_t row = 0; row < 4; ++row) {
-      SCOPED_TRACE(pairs[row]);
-      EXPECT_EQ(Outputs(c.array, pairs[row], c.outputs), c.table[row]);
-    }
-  }
+  for (const Case& c : cases) ExpectTable(c.array, c.outputs, c.table);
 }
 
 // A JEDEC file: "0" is a connected fuse, F0 connects the ones no field sets. The UPLD model's
 // OFFSET and OUTSCALE place the array in the file.
 TEST_F(PldArraysTest, AJedecFileGivesTheFuses) {
   const std::string plain = folder_.Write("or.jed", "\x02OR of A and B*\r\nQF2*\r\nL0 00*\r\n\x03");
-  EXPECT_EQ(Outputs("U1 PLOR(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO FILE=" + plain, "01", 1), (std::vector<int>{3}));
-  EXPECT_EQ(Outputs("U1 PLOR(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO FILE=" + plain, "00", 1), (std::vector<int>{0}));
+  ExpectTable("U1 PLOR(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO FILE=" + plain, 1, {{0}, {3}, {3}, {3}});
   // Fuses 0 to 3 are another array's; this one's outputs start at 4 and lie 4 apart: output 1
   // reads A, output 2 reads B.
   const std::string placed = folder_.Write("placed.jed", "spec*QF12*F1*L4 01*L8 10*");
-  const std::string array = "U1 PLAND(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLACED IO FILE=" + placed;
-  ASSERT_EQ(BuildText("PLD\nUS STIM(2,11) $G_DPWR $G_DGND A B IO\n+ 0NS 10\n" + array +
-                      "\n.MODEL PLACED UPLD (OFFSET=4 OUTSCALE=4)\n.MODEL IO UIO ()\n"),
-            0)
-      << LastMessageText();
-  ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
-  EXPECT_EQ(Level("Y1"), 3);
-  EXPECT_EQ(Level("Y2"), 0);
+  ExpectTable("U1 PLAND(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO FILE=" + placed, 2,
+              {{0, 0}, {0, 3}, {3, 0}, {3, 3}}, "OFFSET=4 OUTSCALE=4");
+}
+
+// The F field gives the state of the fuses no L field sets: F0 connects them, F1 does not.
+TEST_F(PldArraysTest, TheDefaultStateHoldsForTheFusesNoFieldSets) {
+  // Output 1 reads A; output 2, whose fuses no field sets, reads both inputs.
+  const std::string connected = folder_.Write("connected.jed", "spec*QF4*F0*L0 01*");
+  ExpectTable("U1 PLAND(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO FILE=" + connected, 2,
+              {{0, 0}, {0, 0}, {3, 0}, {3, 3}});
+  // Output 1 reads B; output 2 reads no input, and such an XOR stays 0.
+  const std::string unconnected = folder_.Write("unconnected.jed", "spec*QF4*F1*L0 10*");
+  ExpectTable("U1 PLXOR(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO FILE=" + unconnected, 2,
+              {{0, 0}, {3, 0}, {0, 0}, {3, 0}});
+}
+
+// Without OUTSCALE the outputs lie as many fuses apart as the array has inputs; without OFFSET the
+// array starts at fuse 0. In both files output 1 reads A and output 2 reads B.
+TEST_F(PldArraysTest, OffsetAndOutscaleWorkAlone) {
+  const std::string array = "U1 PLAND(2,2) $G_DPWR $G_DGND A B Y1 Y2 PLDTIME IO FILE=";
+  const std::vector<std::vector<int>> table = {{0, 0}, {0, 3}, {3, 0}, {3, 3}};
+  ExpectTable(array + folder_.Write("offset.jed", "spec*QF8*F1*L4 01*L6 10*"), 2, table, "OFFSET=4");
+  ExpectTable(array + folder_.Write("outscale.jed", "spec*QF8*F1*L0 01*L4 10*"), 2, table, "OUTSCALE=4");
 }
 
 TEST_F(PldArraysTest, AFuseTextOrFileAtFaultStopsTheBuild) {
   const std::string undefined = folder_.Write("undefined.jed", "spec*\nQF4*\nL0 00*\n");
+  const std::string last_unset = folder_.Write("last.jed", "spec*\nQF4*\nL0 000*\n");
   const std::string late_count = folder_.Write("late.jed", "spec*\nL0 00*\nQF4*\n");
   const std::string short_file = folder_.Write("short.jed", "spec*QF3*F0*L0 0*");
   struct Case {
@@ -105,6 +130,7 @@
       {"DATA=B$1 2$", 13235},
       {"FILE=" + folder_.Path("missing.jed"), 15022},
       {"FILE=" + undefined, 13241},
+      {"FILE=" + last_unset, 13241},  // fuse 3 alone is set by no field
       {"FILE=" + late_count, 13236},
       {"FILE=" + short_file, 13250},  // two inputs, two outputs: four fuses wanted
   };
@@ -123,19 +149,27 @@
 }
 
 // The keywords after a DATA text are the line's too: MNTYMXDLY=1 gives the output the minimum
-// rise delay (1 ns, not the typical 5 ns). The output drives a load through the D/A interface of
-// the default library.
+// rise delay (1 ns); a line without it has the typical one (5 ns). The output drives a load through
+// the D/A interface of the default library.
 TEST_F(PldArraysTest, TheKeywordsAfterTheDataTextHold) {
+  struct Case {
+    std::string attributes;
+    double change;  // when the output starts to rise: the delay after A's rise at 10 ns
+  } cases[] = {{"DATA=X$C$ MNTYMXDLY=1", 11e-9}, {"DATA=X$C$", 15e-9}};
   SetProgramDataDirectory(QNTR_DATA_DIR);
-  ASSERT_EQ(BuildText("PLD\nUS STIM(2,11) $G_DPWR $G_DGND A B IO\n+ 0NS 00 10NS 10\n"
-                      "U1 PLOR(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO DATA=X$C$ MNTYMXDLY=1\nRL Y1 0 1K\n"
-                      ".MODEL PLDTIME UPLD (TPLHMN=1NS TPLHTY=5NS)\n.MODEL IO UIO ()\n"),
-            0)
-      << LastMessageText();
-  ASSERT_EQ(RunTransient("20N", "0.5N"), 0) << LastMessageText();
-  const std::vector<std::pair<double, double>> y = NodeWaveform("Y1");
-  EXPECT_LT(At(y, 10.5e-9), 0.1);
-  EXPECT_GT(At(y, 13e-9), 4.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    ASSERT_EQ(BuildText("PLD\nUS STIM(2,11) $G_DPWR $G_DGND A B IO\n+ 0NS 00 10NS 10\n"
+                        "U1 PLOR(2,1) $G_DPWR $G_DGND A B Y1 PLDTIME IO " +
+                        c.attributes +
+                        "\nRL Y1 0 1K\n.MODEL PLDTIME UPLD (TPLHMN=1NS TPLHTY=5NS)\n.MODEL IO UIO ()\n"),
+              0)
+        << LastMessageText();
+    ASSERT_EQ(RunTransient("20N", "0.5N"), 0) << LastMessageText();
+    const std::vector<std::pair<double, double>> y = NodeWaveform("Y1");
+    EXPECT_LT(At(y, c.change - 0.5e-9), 0.1);
+    EXPECT_GT(At(y, c.change + 2e-9), 4.5);
+  }
   SetProgramDataDirectory("");
 }
 
